Thin horizontal and vertical lines look uneven in the page preview. Pages are drawn there with smoothing on, so a line of ordinary width is less than a pixel wide at screen resolution. Depending on where it falls, it shows as one grey row or as two paler ones, and the rules of one table seem to differ in strength.

In smoothed drawing, such lines should be sharp, evenly strong, in their full colour and at least one pixel wide, and they should still meet at the corners. Slanted lines, wide bars and drawing without smoothing should stay as they are.

A line element is drawn in `zeichnen` with a pen of `e.strich` twips, from the top left corner of `e.rechteck` by its width and height. `malen` turns on `QPainter::Antialiasing` and scales the painter by `dpi / 1440.0`, so the position and width of a line on the picture are whatever that scaling produces. Nothing relates either of them to the pixel grid.

At 96 dpi one pixel is 15 twips, so the default `strich` of 10 twips is about 0.67 pixels wide. A horizontal line at y = 1500 has its middle exactly on the boundary at pixel 100 and covers 99.67 to 100.33. Smoothing therefore spreads it over rows 99 and 100, with about a third of the colour in each. A line at y = 2108 has its middle at 140.53 and covers 140.2 to 140.87, which is row 140 alone with about two thirds of the colour. Both elements ask for the same line, but the first appears as a pale double row and the second as a clear grey one.

A higher resolution does not remove the effect by itself. At 144 dpi a line of 10 twips is exactly one pixel wide, yet with its middle on a pixel boundary it still fills two rows by half. The cause is the position as much as the width, so a wider pen alone would not help. The line has to be placed on whole pixels.

The simplest alternative is to switch smoothing off for these lines and keep the pen. A pen of 0.67 or 1.4 pixels without smoothing still leaves it to the rasteriser which rows are hit, and its width can vary with the position. A cosmetic pen of one pixel would be even, but it would ignore `strich` for lines that should be two or three pixels wide. I prefer to compute the pixels myself and fill them as a rectangle, because then both the width and the place are decided in one spot.

The computation needs the real device coordinates, not only the factor in `malen`. The preview window draws two neighbouring pages, so the painter probably carries an offset for the second one, and a high-density screen may add a scale of its own. `maler.deviceTransform()` contains all of that. I map the ends of the line through it, choose whole pixels there, and map the resulting rectangle back with the inverse, so that `fillRect` can be called in the painter's own twips. Smoothing is off during that call, so tiny errors from mapping there and back are rounded away.

The width in pixels is `strich` times the scale, rounded, and at least 1. The first pixel is the middle minus half that width, rounded. Many positions fall exactly on a tie here: every multiple of 15 twips at 96 dpi does so for a line one pixel wide. The last digits of the scaling could then send equally spaced lines in different directions, so I add a thousandth of a pixel before rounding. With that, y = 1500 gives 99.501 and therefore row 100, while y = 2108 gives about 140.03 and row 140. Each is one row in full colour, where today they show a third over two rows and two thirds in one.

Corners need care as well. The present pen has Qt's default square cap, so a line reaches half its width beyond each end, and the lines of a frame close at the corners. I treat both ends with the same rule as the middle: the line starts at the first pixel for its beginning and stops after the last pixel for its end. A horizontal line from x = 1500 to 3000 at 96 dpi then fills columns 100 to 200. A vertical line of the same width at x = 3000 fills column 200, so the two meet without a gap or an overhang.

Only horizontal and vertical lines can be placed on pixels in this way, so a slanted line keeps the pen and its smoothing. The same holds when the painter is rotated or sheared, which I recognise by a transform type above `QTransform::TxScale`. I also stop at three device pixels. A wider bar is solid inside anyway, and if someone draws shaded areas from wide lines, rounding their width separately could open seams between neighbours. A line of 10 twips stays within this limit up to 432 dpi, which should cover any ordinary preview.

The pages must also keep their exact geometry in a PDF file and on paper. I therefore tie the new behaviour to the `Antialiasing` hint: where smoothing is off there is no grey to avoid, and the pen is used exactly as now. `ausgeben` probably never sets that hint, since `malen` sets it for its own painter, but this still has to be checked before I rely on it. Testing the hint is also better than testing the device type, because it names the actual cause.

One visible effect goes beyond sharpness. A line narrower than a pixel now appears in its full colour, so rules look darker in the preview than today, most of all at a small zoom. I accept that, because the user wants to see that a rule is there, and on paper it is a solid line too. Keeping it pale in proportion to its width would bring back the grey that makes the rules hard to see.

No signature changes. The preview keeps calling `malen` with the same arguments, and the elements themselves are not touched. The drawing of a line moves out of the loop in `zeichnen` into a helper of its own, so the loop only decides whether an empty text is a line. A short comment at the render hint in `malen` should say that fine straight lines are excepted, because the hint on its own would suggest otherwise.

A test can draw a small `Seitenfolge` with `malen` into a `QImage` at 96 dpi. For a black line at y = 1500, row 100 should be black and rows 99 and 101 white, and the line at y = 2108 should blacken row 140 only. A frame of four lines should have four filled corners. It is also worth checking that a slanted line still produces intermediate greys and that a painter shifted by a fraction of a pixel still gives sharp lines.

@@ -4,12 +4,61 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace {
 // Narrower than this a figure is no longer read safely.
 constexpr double engsteZahl = 0.5;
 // Words are narrowed only a little before they are cut.
 constexpr double engstesWort = 0.7;
+// Up to this width in device pixels a smoothed line is set on whole pixels; a wider one is
+// solid inside wherever it falls.
+constexpr double feinerStrich = 3;
+
+// The first of the `dicke` whole pixels around the middle of a line. The small addition sends
+// all middles that lie just between two pixels the same way, whatever the last digits of the
+// scaling are, so that evenly spaced lines stay evenly spaced.
+int erstesPixel(double mitte, int dicke) {
+    return qRound(mitte - dicke / 2.0 + 0.001);
+}
+
+// The whole device pixels of a fine horizontal or vertical line; empty for every other line.
+// Both ends are set by the same rule as the middle, so that the lines of a frame meet.
+QRect pixelstrich(const Seitenelement& e, const QTransform& aufGeraet) {
+    const QRect& r = e.rechteck;
+    const bool senkrecht = r.width() == 0;
+    if (!senkrecht && r.height() != 0) return {};
+    if (aufGeraet.type() > QTransform::TxScale) return {};
+    const double breite = e.strich * qAbs(senkrecht ? aufGeraet.m11() : aufGeraet.m22());
+    if (breite > feinerStrich) return {};
+    const int dicke = qMax(1, qRound(breite));
+    const QPointF von = aufGeraet.map(QPointF(r.topLeft()));
+    const QPointF bis = aufGeraet.map(QPointF(r.x() + r.width(), r.y() + r.height()));
+    const int links = erstesPixel(qMin(von.x(), bis.x()), dicke);
+    const int oben = erstesPixel(qMin(von.y(), bis.y()), dicke);
+    const int rechts = erstesPixel(qMax(von.x(), bis.x()), dicke) + dicke;
+    const int unten = erstesPixel(qMax(von.y(), bis.y()), dicke) + dicke;
+    return {links, oben, rechts - links, unten - oben};
+}
+
+// Draws a line element. Where edges are smoothed, a fine line would come out as one grey row of
+// pixels or as two paler ones, by where it falls: it is filled as whole pixels instead. Without
+// smoothing the pen draws every line in its exact width.
+void linieZeichnen(QPainter& maler, const Seitenelement& e) {
+    if (maler.testRenderHint(QPainter::Antialiasing)) {
+        const QTransform aufGeraet = maler.deviceTransform();
+        const QRect pixel = pixelstrich(e, aufGeraet);
+        if (!pixel.isEmpty()) {
+            maler.setRenderHint(QPainter::Antialiasing, false);
+            maler.fillRect(aufGeraet.inverted().mapRect(QRectF(pixel)), e.farbe);
+            maler.setRenderHint(QPainter::Antialiasing, true);
+            return;
+        }
+    }
+    maler.setPen(QPen(e.farbe, e.strich));
+    const QRect& r = e.rechteck;
+    maler.drawLine(r.topLeft(), QPoint(r.x() + r.width(), r.y() + r.height()));
+}
 } // namespace
 
 QFont Seitenfolge::schrift(double punkt, bool fett) {
@@ -84,11 +133,7 @@
     maler.setPen(QPen(Qt::black, 10));
     for (const Seitenelement& e : seite(index)) {
         if (e.text.isEmpty()) {
-            if (e.punkt == 0) {
-                maler.setPen(QPen(e.farbe, e.strich));
-                const QRect& r = e.rechteck;
-                maler.drawLine(r.topLeft(), QPoint(r.x() + r.width(), r.y() + r.height()));
-            }
+            if (e.punkt == 0) linieZeichnen(maler, e);
             continue;
         }
         maler.setPen(e.farbe);
@@ -118,6 +163,8 @@
     const double faktor = dpi / 1440.0;
     maler.save();
     maler.fillRect(QRect(QPoint(0, 0), bildgroesse(dpi)), Qt::white);
+    // Smooths slanted lines and wide bars; fine horizontal and vertical lines are set on whole
+    // pixels instead.
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
     maler.scale(faktor, faktor);
